The tests for decoding RESULT frames barely look inside a nested column type. For most forms they compare only the outermost type id and where the type ends. A decoder that swapped a map's key and value, or mixed up a user type's field names, could still pass.

Please test the contents of decoded type trees: element, key and value, tuple members, user type names and fields, the number of types, and the deepest tree allowed. Also cover tuples and user types whose body ends before all announced members. The existing checks must keep their strength.

The weakness sits in the table of forms in `a_type_of_any_form_ends_where_the_next_column_begins`. Each entry is an id and the bytes behind it, and the loop collects only `"ks.t.c:"` and that id into `wanted`. That suits what the test's name promises, namely that a type is read exactly to its end. It says nothing about what was built while reading.

The map entry shows this best. Its bytes are `udt + udt`, so key and value are identical. The text it contributes is `ks.t.c:33 `, and it would be the same if the decoder stored the key as the value. The set of a tuple likewise contributes only `34`, whatever order the tuple's members end up in.

The test for types of many members has a similar gap. It compares the number of types, the unread bytes and a range for `field_count`, but it looks at no field that was kept. The class-text test does compare full type names, yet those trees come from parsing a class name rather than from option ids on the wire, so it doesn't close the gap for wire types.

What I need is a way to compare a whole tree in one expectation. I could reuse `cass_full_type_name`, which the class-text test already calls. However, that is production code with its own rules about frozen types, and as far as its declaration tells, it spells types as the schema tables do, so the field names of a user type would probably not show up. A small renderer in the test is independent of it and can show every branch, including null ones.

So `shape` writes ids with whatever is below them in parentheses. A map from text to a list of ints becomes `33(13 32(9))`, and a user type becomes `48(k.u f:9)`. With a map whose two sides differ, a swap would give `33(32(9) 13)` and fail. A null branch is written as `-`, so a missing subtree can't pass for an empty one.

Next to it, `reading` decodes one type by itself and returns the shape, the number of types, the bytes left, and the word `short` when the packet notes that a reader ran out of bytes. Putting all of that in one string makes a failure readable at once and keeps the tables short. It also avoids a separate struct with its own comparisons.

The input side needs attention too. Nested types are concatenated by hand in several places, with ids and counts repeated, and a richer table written that way would be hard to check by eye. I'm introducing small builders for each nested form, where each returns the complete type with its id. Since one builder's result can be the argument of another, the bytes mirror the structure, and the counts come from the size of the member list.

The builders must produce the same bytes as today wherever they replace existing expressions. `nested` now has to build from the int outwards, so its loop runs from `levels - 1` down to 1 while keeping the same choice by `i % 3`. For `nested(4)` that gives a tuple around the int, then a set, then a list, which is the order its comment describes. `udt` stays a type `u` in keyspace `k` with one int field `f`.

The forms move into a table shared by the first test and the new tree test. All five existing forms stay, including the map with a user type on both sides, and I add a plain varchar, a map whose key and value differ, and a user type with two different fields. The first test therefore reads eight columns in a row instead of five, and its checks become stricter rather than looser. Its entries now hold whole types, so the loop no longer puts the id in front.

For the tree test, every form is followed by the three bytes `end`, so the expected text finishes with `left 3`. For the user type `v`, the result should be `48(k.v a:2 b:33(12 48(k.u f:9)))` with 6 types: the outer type, the bigint, the map, the uuid, the inner user type and its int. The test also compares the complete tree for `nested(64)`, with 64 types and nothing left, and expects no tree for `nested(65)`. `decode_type_option` states 64 as its limit on levels. For the deeper case I compare only the leading `-`, because its contract doesn't say what the type count or read position are then.

Short bodies are the other part of that contract which deserves a direct test: members that a short body does not have are left out, and the counts are those of the members in the tree. A tuple that announces 3 members but carries an int and a varchar should read as `49(9 13) types 3 left 0 short`. The 3 there is the tuple plus its two members, which only happens to equal the announced count.

A single stray byte after a member is an edge case of its own. `pkt_has_more` wants two bytes before another member is due, so that byte must stay unread and no member may appear for it, which gives `left 1`. I also cover announced members with no bytes at all behind them, and a short tuple and a short user type inside a list and a map. I leave out a body that stops inside a member, such as a field name without its type, because the contract speaks of missing members and doesn't settle that outcome.

In the test of many members, each member takes four ids, so the outer type and the first 255 members use 1 + 255 * 4 = 1021 of the 1024 kept types. Those members must therefore be complete, each a field `f` with the shape `49(9 48(k.u f:9))`. The following member crosses the limit, so I don't claim its exact shape. Since the loop indexes into `fields`, the lower bound on `field_count` has to become an `ASSERT_GE`; the bound itself stays at 256.

The remaining hand-written uses of a custom type, in the class-text test and in its `IntegerType` column, switch to the same builders, so custom types are spelled one way throughout. I also include `core/wire/cql_type.h` directly, because the tests now read the members of `cass_type_option` themselves. All of this stays within the tests, and the driver's behaviour isn't touched.

@@ -5,6 +5,7 @@
 #include "core/describe/cass_type_name.h"
 #include "core/statement/cass_pkt_exchange.h"
 #include "core/statement/cass_pkt_result.h"
+#include "core/wire/cql_type.h"
 #include "tests/unit/handles.h"
 
 // Bits of the metadata flags; the first test passes its bool as GLOBAL, and MORE_PAGES adds a
@@ -13,8 +14,41 @@
 // Type ids are two bytes on the wire.
 static constexpr auto &type = be16;
 
+// Names with the bytes of their types: columns, or the fields of a user type.
+using named_types = std::vector<std::pair<std::string, std::string>>;
+
+// Each of these is an id with all that belongs to it, so that one can stand inside another.
+// clang-format off
+static std::string custom(const std::string &name) { return type(CQL_CUSTOM) + str(name); }
+static std::string list_of(const std::string &element) { return type(CQL_LIST) + element; }
+static std::string set_of(const std::string &element) { return type(CQL_SET) + element; }
+// clang-format on
+static std::string map_of(const std::string &key, const std::string &value)
+{
+    return type(CQL_MAP) + key + value;
+}
+
+// The count announces `missing` members more than follow, for bodies that end early.
+static std::string tuple_of(const std::vector<std::string> &members, std::size_t missing = 0)
+{
+    std::string all = type(CQL_TUPLE) + be16(members.size() + missing);
+    for (const std::string &member : members)
+        all += member;
+    return all;
+}
+
+// A user type of the keyspace "k"; `missing` as for a tuple.
+static std::string udt_of(const std::string &name, const named_types &fields,
+                          std::size_t missing = 0)
+{
+    std::string all = type(CQL_UDT) + str("k") + str(name) + be16(fields.size() + missing);
+    for (const auto &[field, option] : fields)
+        all += str(field) + option;
+    return all;
+}
+
 // Columns under one keyspace and table.
-static std::string columns(const std::vector<std::pair<std::string, std::string>> &list)
+static std::string columns(const named_types &list)
 {
     // Keyspace "ks" and table "t" once, then each name with its type bytes, as a GLOBAL spec
     // expects.
@@ -50,6 +84,50 @@
     return cass_take_result(s.stmt, packet.get());
 }
 
+// A tree in brief: ids with what is below them in parentheses, such as "33(13 32(9))" for a map of
+// text to a list of int, and "48(k.u f:9)" for a user type; "-" where a branch is null.
+static std::string shape(const cass_type_option *option)
+{
+    if (option == nullptr)
+        return "-";
+    std::string below;
+    switch (option->option_id) {
+    case CQL_CUSTOM:
+        below = text_of(option->custom_name);
+        break;
+    case CQL_LIST:
+    case CQL_SET:
+        below = shape(option->element);
+        break;
+    case CQL_MAP:
+        below = shape(option->element) + " " + shape(option->value);
+        break;
+    case CQL_UDT:
+        below = text_of(option->udt_keyspace) + "." + text_of(option->udt_name);
+        for (std::int32_t i = 0; i < option->field_count; i++)
+            below += " " + text_of(option->fields[i].name) + ":" + shape(option->fields[i].type);
+        break;
+    case CQL_TUPLE:
+        for (std::int32_t i = 0; i < option->tuple_count; i++)
+            below += (i > 0 ? " " : "") + shape(option->tuple_types[i]);
+        break;
+    default:
+        return std::to_string(option->option_id);
+    }
+    return std::to_string(option->option_id) + "(" + below + ")";
+}
+
+// A type decoded by itself: its shape, how many types were counted, how many bytes stay unread, and
+// "short" when the body ended before what it announced.
+static std::string reading(const session &s, const std::string &body)
+{
+    const held_packet packet(packet_of(s.stmt, OPCODE_RESULT, body));
+    std::int32_t types = -1;
+    const held_option option(decode_type_option(packet.get(), &types));
+    return shape(option.get()) + " types " + std::to_string(types) + " left " +
+           std::to_string(pkt_remaining(packet.get())) + (packet->ran_short != 0 ? " short" : "");
+}
+
 static std::string column_names(const cass_desc *desc)
 {
     std::string all;
@@ -66,33 +144,46 @@
 // member count, then int.
 static std::string nested(int levels)
 {
-    std::string all;
-    for (int i = 1; i < levels; i++)
-        all += i % 3 != 0 ? type(i % 3 == 1 ? CQL_LIST : CQL_SET) : type(CQL_TUPLE) + be16(1);
-    return all + type(CQL_INT);
-}
-
-static const std::string udt =
-    type(CQL_UDT) + str("k") + str("u") + be16(1) + str("f") + type(CQL_INT);
+    // From the int outwards; level 1 is the outermost.
+    std::string all = type(CQL_INT);
+    for (int i = levels - 1; i > 0; i--)
+        all = i % 3 == 1 ? list_of(all) : i % 3 == 2 ? set_of(all) : tuple_of({all});
+    return all;
+}
+
+static const std::string udt = udt_of("u", {{"f", type(CQL_INT)}});
+
+// An id, the bytes of the whole type, the shape of its tree, and how many types that has.
+struct type_form {
+    int id;
+    std::string option;
+    std::string tree;
+    int types;
+};
+
+// The two sides of the second map differ, as do the fields of the last type, so that none can stand
+// in for another.
+static const type_form forms[] = {
+    {CQL_VARCHAR, type(CQL_VARCHAR), "13", 1},
+    {CQL_CUSTOM, custom("org.Type"), "0(org.Type)", 1},
+    {CQL_LIST, list_of(type(CQL_INT)), "32(9)", 2},
+    {CQL_MAP, map_of(udt, udt), "33(48(k.u f:9) 48(k.u f:9))", 5},
+    {CQL_MAP, map_of(type(CQL_VARCHAR), list_of(type(CQL_INT))), "33(13 32(9))", 4},
+    {CQL_SET, set_of(tuple_of({type(CQL_INT), udt})), "34(49(9 48(k.u f:9)))", 5},
+    {CQL_TUPLE, tuple_of({}), "49()", 1},
+    {CQL_UDT, udt_of("v", {{"a", type(CQL_BIGINT)}, {"b", map_of(type(CQL_UUID), udt)}}),
+     "48(k.v a:2 b:33(12 48(k.u f:9)))", 6}};
 
 // With and without a keyspace and table for all columns.
 TEST(result, a_type_of_any_form_ends_where_the_next_column_begins)
 {
-    // Each id with the bytes after it: a class name, an element type, key and value, two tuple
-    // members, and none.
-    const std::pair<int, std::string> forms[] = {
-        {CQL_CUSTOM, str("org.Type")},
-        {CQL_LIST, type(CQL_INT)},
-        {CQL_MAP, udt + udt},
-        {CQL_SET, type(CQL_TUPLE) + be16(2) + type(CQL_INT) + udt},
-        {CQL_TUPLE, be16(0)}};
     const std::string table = str("ks") + str("t");
     // Without GLOBAL each column carries its own keyspace and table.
     for (const bool is_global : {true, false}) {
         std::string specs = is_global ? table : "", wanted;
-        for (const auto &[id, rest] : forms) {
-            specs += (is_global ? "" : table) + str("c") + type(id) + rest;
-            wanted += "ks.t.c:" + std::to_string(id) + " ";
+        for (const type_form &form : forms) {
+            specs += (is_global ? "" : table) + str("c") + form.option;
+            wanted += "ks.t.c:" + std::to_string(form.id) + " ";
         }
         session s(false);
         decode(s, rows(metadata(is_global, std::size(forms), specs)));
@@ -100,6 +191,41 @@
         // 17 bytes left means each type was read exactly to its end, and the row count too.
         EXPECT_EQ(pkt_remaining(s.stmt->page.current_packet), static_cast<int>(one_row.size()));
     }
+}
+
+TEST(result, a_type_tree_has_each_part_in_its_own_branch)
+{
+    session s(false);
+    // The three bytes of "end" come after the type and stay unread.
+    for (const type_form &form : forms)
+        EXPECT_EQ(reading(s, form.option + "end"),
+                  form.tree + " types " + std::to_string(form.types) + " left 3");
+    // The deepest tree that there can be, put together as nested does it; one level more is none.
+    std::string deepest = "9";
+    for (int i = 63; i > 0; i--)
+        deepest = (i % 3 == 1 ? "32(" : i % 3 == 2 ? "34(" : "49(") + deepest + ")";
+    EXPECT_EQ(reading(s, nested(64)), deepest + " types 64 left 0");
+    EXPECT_EQ(reading(s, nested(65)).substr(0, 2), "- ");
+}
+
+TEST(result, members_that_a_short_body_does_not_have_are_left_out)
+{
+    session s(false);
+    const std::string number = type(CQL_INT), text = type(CQL_VARCHAR);
+    // The counts in the tree are those of the members that came, not those announced.
+    const std::pair<std::string, std::string> cases[] = {
+        {tuple_of({}, 2), "49() types 1 left 0 short"},
+        {tuple_of({number, text}, 1), "49(9 13) types 3 left 0 short"},
+        // A single byte is too little for a member, and stays.
+        {tuple_of({number}, 2) + '\0', "49(9) types 2 left 1 short"},
+        {udt_of("u", {}, 1), "48(k.u) types 1 left 0 short"},
+        {udt_of("u", {{"f", number}, {"g", text}}, 4), "48(k.u f:9 g:13) types 3 left 0 short"},
+        // The types around a short one are whole.
+        {list_of(tuple_of({number}, 1)), "32(49(9)) types 3 left 0 short"},
+        {map_of(text, udt_of("u", {{"f", number}}, 1)),
+         "33(13 48(k.u f:9)) types 4 left 0 short"}};
+    for (const auto &[body, wanted] : cases)
+        EXPECT_EQ(reading(s, body), wanted);
 }
 
 TEST(result, counts_and_trees_that_cannot_be_leave_no_columns)
@@ -171,11 +297,10 @@
 {
     session s;
     for (const int count : {300, 5000}) {
-        std::string udt_of_many = type(CQL_UDT) + str("k") + str("u") + be16(count);
+        const named_types members(count, {"f", tuple_of({type(CQL_INT), udt})});
         // Each member holds four ids, so 300 members with the outer type give 1201; types reports
         // the 1024 reached for both counts.
-        for (int i = 0; i < count; i++)
-            udt_of_many += str("f") + type(CQL_TUPLE) + be16(2) + type(CQL_INT) + udt;
+        const std::string udt_of_many = udt_of("u", members);
         // The three bytes of "end" stay unread, showing the whole type was passed over beyond what
         // was kept.
         const held_packet packet(packet_of(s.stmt, OPCODE_RESULT, udt_of_many + "end"));
@@ -183,8 +308,13 @@
         const held_option option(decode_type_option(packet.get(), &types));
         EXPECT_EQ(types, 1024);
         EXPECT_EQ(pkt_remaining(packet.get()), 3);
-        EXPECT_GE(option->field_count, 256);
+        ASSERT_GE(option->field_count, 256);
         EXPECT_LT(option->field_count, count == 300 ? 301 : 1024);
+        // The outer type and 255 members are 1021 types, so these members are whole.
+        for (int i = 0; i < 255; i++) {
+            const cass_type_field &field = option->fields[i];
+            EXPECT_EQ(text_of(field.name) + ":" + shape(field.type), "f:49(9 48(k.u f:9))") << i;
+        }
     }
 }
 
@@ -221,8 +351,7 @@
     // Inside a list, a name kept as written shows as list<'name'>; the whole name must be consumed
     // either way.
     for (const auto &[name, wanted] : cases) {
-        const held_packet packet(
-            packet_of(s.stmt, OPCODE_RESULT, type(CQL_LIST) + type(CQL_CUSTOM) + str(name)));
+        const held_packet packet(packet_of(s.stmt, OPCODE_RESULT, list_of(custom(name))));
         std::int32_t types = -1;
         const held_option option(decode_type_option(packet.get(), &types));
         ASSERT_NE(option, nullptr) << name;
@@ -235,7 +364,7 @@
     s.conn->conduct = &standard_conduct;
     // IntegerType names the column's type, so the one-byte cell 7 fetches as "7".
     decode(s, be32(KIND_ROWS) +
-                  metadata(GLOBAL, 1, columns({{"v", type(CQL_CUSTOM) + str("IntegerType")}})) +
+                  metadata(GLOBAL, 1, columns({{"v", custom("IntegerType")}})) +
                   be32(1) + long_str("\7"));
     EXPECT_EQ(fetch_all(s.stmt), row_list{"7"});
 }
